When Apply on the basic configuration page is refused because the RAID password is missing, too long, contains a character that is not allowed, or is wrong, the user only gets a warning. They must then find the password field and clear it by hand before trying again. After such a warning, the password field should be ready for immediate retyping, so that a refused password costs one correction.

Five warnings in Apply concern the password. applyCreateJob has three: no password entered, more than 8 characters, and a character that typedPassword refuses. applyDeleteAllJob has two: no password entered although the RAIDs carry one, and a password that is not accepted. Each of these paths calls warn and returns without touching passwordLineEdit. The keyboard focus therefore goes back to wherever it was before the message box opened, probably the Apply button, and the refused text stays in the field.

That is awkward because the edit hides its characters. The user cannot see which character is wrong, so the only sensible correction is to type the whole password again. Suppose the RAIDs carry "secret12" and the field holds "abc". Today the warning closes and "abc" stays unselected. If the user clicks behind it and types "secret12", the field, which takes at most 8 characters, ends up holding "abcsecre" and the next Apply is refused too. With the field focused and its text selected, the first key replaces "abc", and the field then holds "secret12".

I put the two calls, setFocus and selectAll, into a small file-local function that takes the line edit, and I call it after each of the five warnings. Putting them into warn itself would be shorter, but warn also reports things that have nothing to do with the password, such as "Detect no RAID!", and those must not move the focus. Clearing the field would also make retyping easy. However, it would change the field's text and so probably trigger the slot that reacts to password changes, whereas a selection leaves the text as it is. The explicit selectAll is needed because QLineEdit does not select its contents when it receives focus with Qt::OtherFocusReason.

The focus has to be set after warn returns, because the message box is modal and takes the focus while it is open. With an empty field, selectAll has nothing to select and the call only moves the focus. In applyCreateJob the password group is enabled and checked whenever these warnings appear, so the edit can take the focus. In applyDeleteAllJob only hasPassword is tested. If the group is unchecked there, the edit is disabled and Qt ignores setFocus. The user then has to tick the group first, as today, and I do not tick it for them, because that could run the page's own handling of the group. The warning texts, their order and the early returns stay as they are, and no job is handed over on these paths.

A test should answer the warning and then check the field. For a wrong password in the delete case, with the group checked, selectedText() should equal the typed text and the page's window should name the edit as its focusWidget(). For an empty password in the create case, the focus check alone is enough. It is also worth pinning that refusing the confirmation leaves the focus and the selection alone, since that path gets no such call.

@@ -49,6 +49,17 @@
 {
     text.fill(QChar(0));
     text.clear();
+}
+
+// Makes the password field ready for another try after a warning about it: the next key typed
+// replaces the refused text. Called once the message box is closed, which holds the focus while it
+// is open. A disabled field (its group is not checked) does not take the focus.
+void FocusPasswordForRetry(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // The characters are hidden, so the user cannot pick out the wrong one and has to type the
+    // whole password again.
+    edit->selectAll();
 }
 
 // Whether disk port p's page records the RAID as the one it is a spare of.
@@ -122,6 +133,7 @@
         // a job that cannot go ahead.
         if (passwordLineEdit->text().isEmpty()) {
             warn(tr("Please enter the password for this newly created RAID before doing the RAID configuration."));
+            FocusPasswordForRetry(passwordLineEdit);
             return;
         }
         passwordGiven = true;
@@ -142,6 +154,7 @@
         // characters instead of the length.
         if (passwordLineEdit->text().size() > 8) {
             warn(SharedText(g_szConfigMessage[5]));
+            FocusPasswordForRetry(passwordLineEdit);
             return;
         }
         uint8_t password[8];
@@ -149,6 +162,7 @@
             // Only typing is checked as it happens; nothing else reaches the
             // controller.
             warn(PasswordAlphabetWarning());
+            FocusPasswordForRetry(passwordLineEdit);
             return;
         }
         std::memcpy(volumes[0].password, password, sizeof password);
@@ -174,6 +188,7 @@
         if (passwordLineEdit->text().isEmpty()) {
             warn(SharedText(g_szConfigMessage[3]));
             explicit_bzero(raidPassword, sizeof raidPassword);
+            FocusPasswordForRetry(passwordLineEdit);
             return;
         }
         uint8_t typed[8];
@@ -189,6 +204,7 @@
         explicit_bzero(raidPassword, sizeof raidPassword);
         if (!accepted) {
             warn(SharedText(g_szConfigMessage[4]));
+            FocusPasswordForRetry(passwordLineEdit);
             return;
         }
     }
